reader_evaluate always goes through every copy of a set, even when only one kind, such as webcam, is being worked on. Add a `--kind KIND` option that restricts the evaluation to copies of that kind, and refuse a kind that the set does not hold.

The program parses set.json into `set` and goes on with whatever copies it holds. Nothing on the command line narrows that down. The options cover the folders, the preparation path and the dump, so someone working on webcam frames also has to read every other kind in the set. The only way round it today is to build a separate set. An argument that matches none of the branches is silently ignored, so `--kind webcam` currently has no effect at all.

I filter `set["copies"]` right after parsing instead of skipping copies later, while pages are being read. Every later step then sees a smaller set and needs no knowledge of the option, and this also holds with `--framing-only` and `--dump`. It also lets an unknown kind be refused before the model files are checked. The price is that `set` can no longer be const. Dropping copies should not change how the remaining ones are read: the reader takes its noise seed either from a fixed value or from the page's own pixels, so a page's reading probably does not depend on the pages before it.

The edge case that matters is a kind with no copies, for instance a typing mistake. An empty list would probably reach the summary as a perfect score, because nothing would be counted wrong. I therefore print a message naming the kind and the set folder, and return 66, the code already used when set.json is missing. The comparison is exact, so `Webcam` does not match `webcam`. A trailing `--kind` without a value is ignored, like a trailing `--dump`. Without the option, `only_kind` stays empty and the copies are left as parsed.

Take a set with two webcam copies and one desk copy. With `--kind webcam`, the present lines keep all three copies, while the new ones keep the two webcam copies in their order. With `--kind webcma`, the present lines again keep all three, while the new ones stop with 66. A test should pin down both cases, and also that a run without the option still covers all three copies.

@@ -4,7 +4,10 @@
 // the note on last pages. Per kind, then the worst kind, then the whole set:
 // pages_right=P boxes_right=B codes_right=C (percentages).
 //   reader_evaluate --set DIR [--folder MODELS] [--verbose] [--oracle] [--camera-path]
-//                   [--prepare [--framing-only]] [--dump DIR]
+//                   [--prepare [--framing-only]] [--dump DIR] [--kind KIND]
+// --kind KIND keeps only the copies of that kind (as set.json names it:
+// webcam, desk...); all the figures are then of those copies alone. A kind
+// the set does not hold is refused.
 // --camera-path reads webcam frames as the camera driver does with its
 // start-up settings: the frame goes through prepare_page (video, framing on)
 // before lance_reseau; scans and photos framed onto the page are read as
@@ -236,6 +239,7 @@
 int main(int argc, char** argv) {
   std::filesystem::path set_dir, models = std::filesystem::current_path();
   std::filesystem::path dump;
+  std::string only_kind;  // empty: every kind
   bool verbose = false, oracle = false, prepare = false, framing_only = false, camera_path = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -246,6 +250,7 @@
     else if (a == "--prepare") prepare = true;
     else if (a == "--camera-path") camera_path = true;
     else if (a == "--dump" && i + 1 < argc) dump = argv[++i];
+    else if (a == "--kind" && i + 1 < argc) only_kind = argv[++i];
     else if (a == "--framing-only") prepare = framing_only = true;
   }
   if (set_dir.empty()) {
@@ -257,7 +262,18 @@
     std::cerr << "no set.json in " << set_dir << "\n";
     return 66;
   }
-  const json set = json::parse(in);
+  json set = json::parse(in);
+  if (!only_kind.empty()) {
+    json kept = json::array();
+    for (const json& copy : set["copies"])
+      if (copy["kind"].get<std::string>() == only_kind) kept.push_back(copy);
+    // Nothing read would count as nothing wrong.
+    if (kept.empty()) {
+      std::cerr << "no copies of kind " << only_kind << " in " << set_dir << "\n";
+      return 66;
+    }
+    set["copies"] = std::move(kept);
+  }
 
   if (!oracle && !framing_only) {
     // Models not all installed yet: nothing to measure (exit 77, a skip for CTest).
